The master data page registrations repeat the same names by hand. A switch's button and key have to match the ribbon entry and the page key, and a Home handler's tests have to match its final step and the page's datasets. A slip in any of these pairs compiles and says nothing, so it surfaces only as a page that opens or leaves wrongly. Have the program warn, naming the page and the name that does not match, when these pairs disagree. Also offer a short summary of each registration, silent by default. The registrations themselves must stay as they are.

masterdataPages() returns a braced list of PageRegistration values straight to its caller. Nothing looks at the list between the moment it is written and the moment it is handed out. Most of what ties one part of an entry to another is a string literal or a dataset pointer, so the compiler accepts any spelling and any omission. That is the gap I want to close: a mistake in this table should announce itself where the table is built.

The comment in peopleHome() already spells out the risk. It says that a further record on the page needs its cancel button in the shared list, its own pair of tests and a place in final. Those are three steps for a maintainer to remember, and today only the comment enforces them. If one is forgotten, pending edits of the new record could probably be left without a question, or a cancel button would not be pressed on the last leave. Neither symptom points back to this function.

The switch side has the same shape. A switch carries a button and a key, the ribbon entry repeats the button, and the page key repeats the key. In the Variables entry the page key is "variables", and it has to equal the key of the switch that opens the page. LeaveModules compares page keys to find the Home button, so a mismatch there means the leave protocol probably does not find the page it should leave.

I therefore check six relations for the switches and the datasets they name, and for the handlers. Each switch's button must appear in the page's ribbon entries, and its key must appear among the page keys. A dataset that the switch's New button fills, or that a Home test queries, must be one the page lists. Every cancel button named by a test must also be pressed by the handler's final step, and every dataset listed by a page whose handler has tests must have a test for its pending changes.

The last rule needs an exception for handlers without tests. The Variables entry starts from leaveOnlyHome(), whose handler leaves without asking, and demanding a test for each of its datasets would produce a warning about a deliberate choice. So checkHome() returns before that rule when h.tests is empty. Partner's entry has no Home handler at all, as the file comment says, and it gets its handler from the declaration later. For such a page I only note the fact in the summary, because there is nothing here to compare.

Two example slips show the difference. Suppose the Variables page key is typed as "variable" while the switch keeps "variables". Under the present lines the list is returned and nothing is written anywhere. Under the new lines the log gets "Variables page: no page key for the switch key variables". Now suppose a fourth dataset is added to the People entry beside tblPeople, tblTraining and tblPenalty, but peopleHome() is not touched. Today that is equally silent, whereas the new check warns that the People page has no Home test for pending changes of that dataset.

I considered assertions instead of log messages. An assertion stops a debug build and disappears in a release build, and a wrong cancel button on one page is no reason to keep the whole program from starting. Throwing has the same drawback in a stronger form. A warning reaches the developer and leaves the behaviour of the program as it is. Qt is already the toolkit behind these pages, so a QLoggingCategory fits without any new dependency, and its category name lets a user filter the messages.

The category is declared with QtInfoMsg as its threshold. Warnings therefore pass by default and the debug summary does not. With debug output enabled for "masterdata.pages", the Variables page writes its index 23, its caption, the switch key, the button and the number of steps, which is 2 because its step list holds the loader and page(). A second line gives the number of tests and final steps of its Home handler. That is enough to see what was registered without stepping through the table.

The messages identify a page by place.caption rather than by the page member. The page name of a record page comes from its declaration and is filled in by completeRegistration, so at this point it is probably still empty. Name comparisons use qstrcmp, which accepts null pointers, because several of these members default to nullptr. The final step counts as pressing a button for both Cancel and CancelIfOpen, since the second presses the same button under a condition, and treating it as absent would give a false warning.

To run the checks, the list has to become a local vector before it is returned. Its entries, their order and their values stay the same, and the checks take it by const reference, so the caller receives what it receives now. The cost is a few short loops over three entries. One relation remains unchecked: a cancel button that stands in final but is missing from a test's list. Some handlers might legitimately cancel less after one particular test, so I do not want to call that a mistake.

A test should install a Qt message handler, call masterdataPages() and require that no warning arrives under this category, which pins down that the present table agrees with itself. With the debug level enabled, it can also require one summary line per switch. The warning paths sit behind functions local to this file, so covering them directly would need the checks to be shared more widely. It still has to be checked whether completeRegistration already verifies any of these pairs, although its description speaks only of filling in missing parts.

@@ -3,7 +3,9 @@
  * declaration, datasets and creator to its ribbon button and the steps that open it. The steps
  * load the lists first and, for People and Partner, check a filter radio before page(). People and
  * Variables also carry home handlers that name the cancel buttons for their pending edits;
- * Partner's entry has none.
+ * Partner's entry has none. Before the list is returned, the names and datasets that an entry
+ * repeats are compared; a mismatch is logged as a warning under "masterdata.pages", whose debug
+ * level also lists what each page registers.
  */
 #include "masterdata/masterdatapages.h"
 
@@ -15,16 +17,24 @@
 #include "masterdata/peoplepage.h"
 #include "masterdata/variablespage.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace moduledef;
 using T = LeaveTest::Kind;
 
 namespace {
 
+// Warnings are on by default, the summary (debug) is not.
+Q_LOGGING_CATEGORY(lcPages, "masterdata.pages", QtInfoMsg)
+
 // Every Save and every query of the People page cancels all three records.
 HomeHandler peopleHome() {
     // Shared by all six tests below, so whichever one applies names the same three buttons. A
     // further record on this page needs its cancel button here, its own pair of tests and a place
-    // in final.
+    // in final. checkHome() warns of a listed dataset without its changes() test and of a button
+    // that a test names and final does not.
     const std::vector<const char*> people = {"btnCancelPeople", "btnCancelTraining",
                                              "btnCancelPenalty"};
     HomeHandler h{.full = true};
@@ -34,6 +44,69 @@
         {T::SaveEnabled, "btnSavePenalty", people},  changes(masterdata::tblPenalty, people)};
     h.final = cancels({"btnCancelPeople", "btnCancelTraining", "btnCancelPenalty"});
     return h;
+}
+
+bool listsDataset(const PageRegistration& r, const DatasetDefinition* d) {
+    return std::ranges::find(r.datasets, d) != r.datasets.end();
+}
+
+// Whether the final step of `h` presses the Cancel button `name`.
+bool cancelsAtEnd(const HomeHandler& h, const char* name) {
+    return std::ranges::any_of(h.final, [name](const LeaveStep& s) {
+        return (s.kind == LeaveStep::Kind::Cancel || s.kind == LeaveStep::Kind::CancelIfOpen) &&
+               qstrcmp(s.name, name) == 0;
+    });
+}
+
+// Warns where a switch does not fit the page's ribbon, page keys or datasets.
+void checkSwitch(const PageRegistration& r, const SwitchMember& s) {
+    const char* caption = r.place.caption;
+    if (std::ranges::none_of(
+            r.ribbon, [&s](const RibbonEntry& e) { return qstrcmp(e.button, s.button) == 0; }))
+        qCWarning(lcPages) << caption << "page: no ribbon entry for the switch button" << s.button;
+    if (std::ranges::none_of(r.pageKeys,
+                             [&s](const PageKey& k) { return qstrcmp(k.key, s.key) == 0; }))
+        qCWarning(lcPages) << caption << "page: no page key for the switch key" << s.key;
+    if (s.newDataset && !listsDataset(r, s.newDataset))
+        qCWarning(lcPages) << caption << "page: New fills the unlisted" << s.newDataset->name;
+}
+
+// Warns where a Home handler's tests do not fit its final step or the page's datasets.
+void checkHome(const PageRegistration& r, const HomeHandler& h) {
+    const char* caption = r.place.caption;
+    for (const LeaveTest& t : h.tests) {
+        if (t.query && !listsDataset(r, t.query))
+            qCWarning(lcPages) << caption << "page: Home tests the unlisted" << t.query->name;
+        for (const char* c : t.cancels)
+            if (!cancelsAtEnd(h, c))
+                qCWarning(lcPages) << caption << "page: the Home test of" << t.name << "cancels"
+                                   << c << "but the final step does not";
+    }
+    // A handler without tests leaves without asking, so no dataset needs one.
+    if (h.tests.empty())
+        return;
+    for (const DatasetDefinition* d : r.datasets)
+        if (std::ranges::none_of(h.tests, [d](const LeaveTest& t) { return t.query == d; }))
+            qCWarning(lcPages) << caption << "page: no Home test for pending changes of" << d->name;
+}
+
+// Pages go by their caption: a record page's object name is filled in later.
+void reportPages(const std::vector<PageRegistration>& pages) {
+    for (const PageRegistration& r : pages) {
+        const char* caption = r.place.caption;
+        for (const SwitchMember& s : r.switches) {
+            qCDebug(lcPages) << r.place.index << caption << "page: key" << s.key << "from"
+                             << s.button << "in" << s.steps.size() << "steps";
+            checkSwitch(r, s);
+        }
+        if (r.homeHandlers.empty())
+            qCDebug(lcPages) << caption << "page: no Home handler of its own";
+        for (const HomeHandler& h : r.homeHandlers) {
+            qCDebug(lcPages) << caption << "page: Home handler with" << h.tests.size()
+                             << "tests and" << h.final.size() << "final steps";
+            checkHome(r, h);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +122,7 @@
     // meant; the second template argument names the page class. The radios all2 and all7 carry the
     // numbers that the People and Partner declarations pass to numberedFilter, so a number changes
     // in both places.
-    return {
+    std::vector<PageRegistration> pages = {
         {.place = {12, "People"},
          .declaration = &PeoplePage::pageDeclaration,
          .datasets = {&masterdata::tblPeople, &masterdata::tblTraining, &masterdata::tblPenalty},
@@ -108,4 +181,6 @@
          .homeHandlers = {variablesHome},
          .gridColours = {&kExchangeColours}},
     };
+    reportPages(pages);
+    return pages;
 }
